Strings in the compact JSON reader are handled one byte or one UTF-16 unit at a time, even when they are long plain text. A single escape makes it worse: the reader goes over the text before it a second time, and the whole string is then decoded and encoded again unit by unit when it is written or turned into a QString. Request bodies with long texts pay for this on each string. Plain stretches should be checked, copied and converted in bulk, with decoding kept for the escapes. Written bytes, QStrings, error codes and stop positions must stay exactly as they are.

The cost sits in three paths: `read_json_string`, `json_string_text` and `put_source_string`. Each of them is correct today, so the need is purely to do less work per byte. The results mirror what Qt does, down to which error is reported and where, so the rewrite has to be judged first on giving identical answers.

In `read_json_string` the first loop tests each byte for a quote and a backslash, then calls `read_utf8_char` for it, even for a plain letter. Once it meets a backslash it sets `escaped`, and the second loop starts with `at = begin`, so it reads the prefix again. That prefix has just been read without an error and holds neither a quote nor a backslash. The second reading can therefore only arrive at the same backslash.

The two-pass order still matters, because it decides whether an error comes back with the `utf8` or the `utf16` form. I keep two loops but let the second one go on from the backslash. An error before the first backslash is still found by the first loop, and one at or after it by the second, while `at - begin` still counts from the start of the string.

For plain text I want to test eight bytes at once. `skip_ascii` loads a `quint64` and passes over it when no byte has its high bit set and none is a quote or a backslash. On a hit it falls back to a byte loop, so the code never needs to know which byte of the word matched and does not depend on byte order. Controls and NUL are passed over, since the reader accepts them as themselves today.

The word test rests on one formula: subtract a limit from each byte, then keep the high bits that were clear before. Borrows can spoil bytes above the first match, but they cannot create a match where there is none, so the yes or no answer is exact for limits up to 0x80. Looking for a given character is the same test with limit 1 after an XOR. Loading through `std::memcpy` avoids any alignment assumption, and the check of `end - at` against `word_size` keeps the load inside the text.

Take the bytes `abcdefgh\nij",` just past an opening quote, where `\n` is a backslash and a letter. The present first loop reads eight letters and stops at offset 8, and the second reads the same eight letters again before it reaches the escape. With the new lines one word covers the letters, the second loop starts at offset 8 and the closing quote is found at offset 12. Both return `NoError`, a stop of 13 and the `utf16` form.

An illegal byte behaves the same way. For `ab` followed by 0xff, `skip_ascii` stops at offset 2 because of the high bit and `read_utf8_char` refuses the byte without advancing. The result is `IllegalUTF8String` at 2 with the `utf8` form, as now. The check `end - at <= 1` stays between the loops, so a quote or backslash that is the very last byte still counts as unterminated, and the test `*at == '"'` after it always has a byte to look at.

On the writing side, `put_source_string` already copies unescaped strings through `put_plain`, but one escape sends the entire string through `json_string_units` and `put_json_units`. I split such a string into runs of adjacent escapes and the plain text between them. The escapes keep the unit path, and the plain text goes through `put_plain`, which writes the UTF-8 back as it came and escapes raw controls with the same `put_json_ascii_escape` that `put_json_units` uses.

The one thing that crosses characters in `put_json_units` is the joining of a high surrogate with the low one after it. Well-formed UTF-8 never decodes to a lone surrogate, and a raw character above U+FFFF starts with its own high one. An escaped high surrogate can thus only be joined with an escape directly after it. That is why `skip_escapes` takes all adjacent escapes together: splitting after each one would turn `\ud83d\ude00` into two lone surrogates instead of the bytes f0 9f 98 80.

As an example, `"caf\u00e9 au lait"` produces twelve units today, each decoded by `next` and most of them put as a single byte. With the new lines `caf` is copied as one run, `\u00e9` gives one unit, written as c3 a9, and the eight bytes of ` au lait` are copied as another run. The output is the same `"café au lait"`. The byte order mark rule also holds, because only the branch without an escape calls `starts_with_bom` and skips three bytes.

`json_string_text` gets the same split, with one trap. `QString::fromUtf8` drops a leading byte order mark, whereas a string with an escape must keep it. A plain run may begin with that mark either at the start of the string or right after an escape, so `append_plain` appends `QChar::ByteOrderMark` itself before `fromUtf8` drops the one in the bytes. For ef bb bf followed by `a\n` the result is U+FEFF, `a` and a line feed, the same three units as today. With two marks in a row only the first is dropped by Qt, and only the first is put back.

Calling `fromUtf8` for every run would build a temporary QString for something as short as the space between two escaped words. Pure ASCII is the common case there, so `append_plain` checks it with `skip_ascii` and appends it as a `QLatin1String`, which needs no temporary. Text that mixes many escapes with non-ASCII runs still pays for one temporary per run, which I accept in exchange for Qt's bulk decoder on long texts.

I considered giving `json_string_end` the same word scan, but it receives only the opening quote and no end of the text, so an eight-byte load could read past the buffer. It stays as it is. I also leave `json_string_units` alone, because its `position` and `between_chars` probably serve the comparison of keys, and the new code only needs to construct it over shorter ranges. The signatures used by the compact reader do not change.

Tests should pin the results against Qt itself where possible. I would place a quote, a backslash, a raw control and a non-ASCII character at offsets 7, 8 and 9, so that each one falls on both sides of a word boundary. Further cases are a byte order mark first and right after an escape, surrogate escapes side by side, the same two with a letter between them, and a high one followed by a raw four-byte character. For the reader, an illegal byte before and after the first backslash should pin the error, the stop and the form.

@@ -1,13 +1,55 @@
 #include "json/compact_json_string.h"
 
+#include <cstring>
+
 namespace {
 
-// Bytes of an unescaped string: its UTF-8 is written back as it came (Qt decodes and encodes it
-// again, which gives the same bytes), controls escaped.
+// Eight bytes of the text at once, to pass over plain text without a test for each byte.
+constexpr qsizetype word_size = qsizetype(sizeof(quint64));
+constexpr quint64 low_bits = 0x0101010101010101; // 1 in each byte
+constexpr quint64 high_bits = 0x8080808080808080; // 0x80 in each byte
+
+inline quint64 load_word(const char* at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether a byte of `word` is below `limit`, itself at most 0x80.
+inline bool has_byte_below(quint64 word, uchar limit)
+{
+    return ((word - low_bits * limit) & ~word & high_bits) != 0;
+}
+
+inline bool has_byte(quint64 word, char c)
+{
+    return has_byte_below(word ^ (low_bits * uchar(c)), 1);
+}
+
+// The first byte from `at` on that does not simply stand for itself: a quote, a backslash or a
+// byte of 0x80 or above; `end` when there is none.
+inline const char* skip_ascii(const char* at, const char* end)
+{
+    while (end - at >= word_size) {
+        const quint64 word = load_word(at);
+        if ((word & high_bits) || has_byte(word, '"') || has_byte(word, '\\'))
+            break;
+        at += word_size;
+    }
+    while (at < end && uchar(*at) < 0x80 && *at != '"' && *at != '\\')
+        ++at;
+    return at;
+}
+
+// Bytes of a string with no escape among them: their UTF-8 is written back as it came (Qt
+// decodes and encodes it again, which gives the same bytes), controls escaped.
 void put_plain(staged_bytes& out, const char* at, const char* end)
 {
     while (at < end) {
         const char* run = at;
+        while (end - at >= word_size && !has_byte_below(load_word(at), 0x20))
+            at += word_size;
         while (at < end && uchar(*at) >= 0x20)
             ++at;
         if (at > run)
@@ -76,6 +118,35 @@
     }
 }
 
+// Past the escapes that follow one another from `at` on, in a well-formed string.
+inline const char* skip_escapes(const char* at, const char* end)
+{
+    while (at < end && *at == '\\')
+        at += at[1] == 'u' ? 6 : 2;
+    return at;
+}
+
+// The next escape from `at` on, `end` when there is none.
+inline const char* find_backslash(const char* at, const char* end)
+{
+    const void* found = std::memchr(at, '\\', size_t(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Appends bytes with no escape among them, taken from a string that holds one elsewhere.
+void append_plain(QString& text, const char* at, const char* end)
+{
+    const int size = int(end - at);
+    if (skip_ascii(at, end) == end) {
+        text.append(QLatin1String(at, size));
+        return;
+    }
+    // fromUtf8 drops a leading byte order mark, which Qt keeps in a string with an escape.
+    if (starts_with_bom(at, end))
+        text.append(QChar(QChar::ByteOrderMark));
+    text.append(QString::fromUtf8(at, size));
+}
+
 } // namespace
 
 bool starts_with_bom(const char* begin, const char* end)
@@ -86,30 +157,22 @@
 
 json_string_read read_json_string(const char* begin, const char* end)
 {
-    // Two passes, as Qt makes them: the first stops at the first backslash, the second reads the
-    // escapes from the start. Which error Qt reports, and where, follows from that order.
-    const char* at = begin;
-    bool escaped = false;
-    while (at < end) {
-        if (*at == '"')
-            break;
-        if (*at == '\\') {
-            escaped = true;
-            break;
-        }
+    // Qt makes two passes: the first stops at the first backslash, the second reads the escapes
+    // from the start. Which error Qt reports, and where, follows from that order. The second
+    // pass here goes on from the backslash: what is before it was read without an error.
+    const char* at = skip_ascii(begin, end);
+    while (at < end && *at != '"' && *at != '\\') {
         uint ch;
         if (!read_utf8_char(at, end, ch))
             return { QJsonParseError::IllegalUTF8String, at - begin, json_string_form::utf8 };
+        at = skip_ascii(at, end);
     }
     if (end - at <= 1)
         return { QJsonParseError::UnterminatedString, at - begin + 1, json_string_form::utf8 };
-    if (!escaped)
+    if (*at == '"')
         return { QJsonParseError::NoError, at - begin + 1, json_string_form::utf8 };
 
-    at = begin;
-    while (at < end) {
-        if (*at == '"')
-            break;
+    while (at < end && *at != '"') {
         uint ch;
         if (*at == '\\') {
             if (!read_escape(at, end, ch))
@@ -118,6 +181,7 @@
         } else if (!read_utf8_char(at, end, ch)) {
             return { QJsonParseError::IllegalUTF8String, at - begin, json_string_form::utf16 };
         }
+        at = skip_ascii(at, end);
     }
     if (end - at <= 1)
         return { QJsonParseError::UnterminatedString, at - begin + 1, json_string_form::utf16 };
@@ -157,10 +221,18 @@
         return QString::fromUtf8(begin, int(end - begin));
     QString text;
     text.reserve(int(end - begin));
-    json_string_units units(begin, end);
-    char16_t unit;
-    while (units.next(unit))
-        text.append(QChar(unit));
+    const char* at = begin;
+    while (at < end) {
+        const char* escapes = at;
+        at = skip_escapes(at, end);
+        json_string_units units(escapes, at);
+        char16_t unit;
+        while (units.next(unit))
+            text.append(QChar(unit));
+        const char* plain = at;
+        at = find_backslash(at, end);
+        append_plain(text, plain, at);
+    }
     return text;
 }
 
@@ -186,8 +258,18 @@
     const char* begin = quote + 1;
     staged.put('"');
     if (escaped) {
-        json_string_units units(begin, close);
-        put_json_units(staged, units);
+        // Only escapes side by side can make a surrogate pair between them, so each run of them
+        // is written on its own and the text between the runs is copied.
+        const char* at = begin;
+        while (at < close) {
+            const char* escapes = at;
+            at = skip_escapes(at, close);
+            json_string_units units(escapes, at);
+            put_json_units(staged, units);
+            const char* plain = at;
+            at = find_backslash(at, close);
+            put_plain(staged, plain, at);
+        }
     } else {
         put_plain(staged, starts_with_bom(begin, close) ? begin + 3 : begin, close);
     }
